The menu field tests answer the user's choices strictly one at a time and never look at the choice numbers themselves. The display contract says more: numbers go upwards, and a state with a later number also answers the choices before it. Please cover that in the menu field tests:

- one state answering several choices
- a mark the program moves before the answer
- a choice made from the open list
- items renamed and shifted around a waiting choice
- a second field in the window
- the number a remade field gives

A mistake here would make the box jump back or stay stuck.

The contract for a menu field is in the display interface. Each user choice is reported in a `kControlChanged` message with a "choice" number that goes upwards. Each choice has to be answered by a state whose `choice` is that number or a later one, and until then the field shows what was chosen. The fixture plays the kits' side of this with `Answer`, so what `Answer` can express decides which parts of the rule are testable.

At present `Answer` reads the change at index `fAnswered`, increments the index, copies the "choice" into `fState.choice` and calls `Mark`. Successive calls therefore answer the choices strictly one by one. That suits kits that send one state per choice. It cannot express kits that handle several waiting messages and then send a single state, which the words "or a later one" allow.

Take the three quick choices of items 11, 12 and 15, and suppose for illustration that they carry the numbers 1, 2 and 3. With the present helper, the first call `Answer(11)` sends a state with `choice` 1, which leaves 2 and 3 open, so the box should still show Three. To send `choice` 3, a test has to go through 1 and 2 first. A display that counted answers instead of comparing numbers could pass such a sequence and still get stuck when the answers are merged.

I therefore want a second way to answer, `AnswerAll`. It moves `fAnswered` to the last reported change and then calls `Answer`. With the same example numbers, `AnswerAll(11)` sends only `choice` 3 with One marked, and the box has to show One. Afterwards `fAnswered` is 3, so a fourth choice is answered by a plain `Answer` again. The new test makes that fourth choice to show that the field goes on waiting properly after a merged answer.

The alternative is a count parameter on `Answer`, or letting tests write `fState.choice` by hand. A count makes each call site harder to read and can easily disagree with the number of choices made. Writing the field by hand would repeat the message lookup in each test. Two named helpers say which behaviour of the kits is meant, and `AnswerAll` has no lookup of its own beyond asking how many changes there are.

Both helpers need the numbers, and so does a direct test of them, so I put the lookup into `Numbers`. It returns the "choice" of every change so far, in the same order in which `Chosen` returns the items. It does not wait for messages, because `Chosen` already does that with its 'last' round trip. Each new test therefore calls `Chosen` before it answers, directly or through `MakeThreeQuickChoices`. If nothing has been reported, `AnswerAll` wraps the unsigned index and `at()` throws, so a misuse fails loudly.

The numbering test asks for strictly rising values and for a first value above 0. The lower bound matters because `MenuFieldState` starts with `choice` 0, meaning that no choice is taken into account yet. If the first choice were numbered 0, any fresh state would count as its answer. `GetInt32` also falls back to 0, so the same check catches a message without the field. I do not ask for consecutive numbers, because the contract only says upwards.

The next case is a program that moves the mark before it has seen the choice. After Down from Two the box shows Three, and `Mark(11)` then sends a state whose `choice` is still 0. The field has to keep Three, and only `Answer(11)` may bring it to One. The test finally checks that `Chosen` still holds just 15, so neither state is reported back as if the user had chosen something.

The popup deserves its own case. A choice made with Return in the open list probably reaches the display code by another Qt path than an arrow key on the closed box. The test opens the list with Space and chooses One. It then sends a state that still marks Two without answering, and expects One to stay. `Answer(12)` afterwards has to bring back Two, because the kits' decision wins once they have taken the choice into account.

A waiting choice also has to be tied to the item and not to its row. `id` is documented as naming the item within its control, so the test inserts an item with id 16 at the front and renames item 15 to "Third" while that choice is open. Item 15 moves from row 4 to row 5. A field that remembered the row would show the separator, while the right one shows "Third". The answer then marks the new item, and the box has to show "Zero".

Numbers belong to one control, and nothing so far checks that with two fields in a window. The new test adds a second field below the first, without focus, so the keys still go to the first. It then gives the second field a state that carries the first field's number and marks One. The second field shows One, while the first must keep Three until its own state answers it. This would catch waiting state that is shared by accident.

For that, the fixture has to set and place a field other than `kField`. I move the body of `Set` into `SetField`, which takes the id, the state, the frame and whether the field is focused. `Set` still stores `fState` and passes `kField` with focus, so its callers get the same calls in the same order. The serial stays shared and keeps rising, which fits the contract, since an event carries the serial of the last `SetControl` in the window.

`OneMadeAnewWaitsForNoAnswer` already relies on a fact about numbers without stating it. After the field is removed and made again, `fState.choice` still holds the first answer's number, and `Mark(11)` must not count as an answer to the new choice. That only works if the new number is greater, so I check it there directly. I compare only with `fState.choice`, not with the unanswered numbers of the old field, because the contract does not clearly promise more. The test then answers the new choice and expects One, so the remade field is also shown to stop waiting.

All expected values come from the written contract or from checks that stand beside the new ones. I leave out how deeper submenus are indented and what happens when items change under an open list, since I would have to guess the result. The existing tests keep their checks, and the comment at the top gains a sentence on the merged answer so that the fixture's description stays complete.

@@ -5,7 +5,8 @@
  * are typed into the window, and Chosen waits for a round-trip 'last' message before reading the
  * item ids of the kControlChanged messages so far. Answer plays the kits' part: it copies the
  * choice of the next unanswered change into the state and marks an item, so the tests can check
- * that the box follows only the answer to its latest choice.
+ * that the box follows only the answer to its latest choice. AnswerAll does the same with the
+ * latest change, as kits do that take in several choices before they send a state.
  */
 #include <QAbstractItemView>
 #include <QAccessible>
@@ -28,6 +29,8 @@
 
 // Id under which the field is set, placed and removed; change messages carry it as "control".
 constexpr ControlId kField = 1;
+// A second field in the same window, which only AnotherFieldsAnswerIsNotTaken makes.
+constexpr ControlId kOther = 2;
 
 // Field items are made radio items, so a choice can move the shown item; only
 // KeepsTheMarkWhereTheKitsMoveIt turns that off.
@@ -50,17 +53,21 @@
     // focus at the given frame; the default frame is 200 wide and 27 high.
     void Set(MenuFieldState state, BRect frame = BRect(10, 20, 209, 46)) {
         fState = std::move(state);
+        SetField(kField, fState, frame, true);
+    }
+    // Sets and places the field of that id and pumps events; fState is left as it is.
+    void SetField(ControlId id, const MenuFieldState& state, BRect frame, bool focused) {
         // fSerial is pre-incremented, so each call passes a serial one higher than the call
         // before.
-        fScreen.Window().SetControl(kField, fState, ++fSerial);
+        fScreen.Window().SetControl(id, state, ++fSerial);
         ControlPlace place;
         place.name = "FieldView";
         place.frame = frame;
         place.navigable = true;
-        // Focused so typed keys reach the box; TheWheelLeavesItAloneUnlessItHasTheKeys places it
-        // again without this.
-        place.focused = true;
-        fScreen.Window().PlaceControl(kField, place);
+        // Set asks for the focus so typed keys reach the box;
+        // TheWheelLeavesItAloneUnlessItHasTheKeys places it again without this.
+        place.focused = focused;
+        fScreen.Window().PlaceControl(id, place);
         Pump();
     }
     // Five items: One (11), the marked Two (12), the disabled Off (13), a separator (14) and Three
@@ -100,6 +107,15 @@
         return items;
     }
 
+    // Returns the "choice" of each change so far, in the order of Chosen. It does not wait for
+    // messages on their way, so a test calls Chosen first.
+    std::vector<int32> Numbers() {
+        std::vector<int32> numbers;
+        for (const BMessage& change : fScreen.Messages().All(kControlChanged))
+            numbers.push_back(change.GetInt32("choice", 0));
+        return numbers;
+    }
+
     /// Of the first, the second and the third item, before any is answered.
     void MakeThreeQuickChoices() {
         // From the marked Two: Up gives One, Down gives Two again, and the next Down passes over
@@ -112,9 +128,14 @@
     void Answer(int32 item) {
         // Takes the "choice" of the next change in order, so successive calls answer the choices
         // one by one; at() throws once each change has been answered.
-        fState.choice =
-            fScreen.Messages().All(kControlChanged).at(fAnswered++).GetInt32("choice", 0);
+        fState.choice = Numbers().at(fAnswered++);
         Mark(item);
+    }
+    /// The kits have taken in all of the choices before they send a state, and mark the item.
+    void AnswerAll(int32 item) {
+        // Goes on to the last change, so the choices before it get no state of their own.
+        fAnswered = Numbers().size() - 1;
+        Answer(item);
     }
     // Marks only the given item and unmarks the rest, then resends the state with its choice
     // unchanged.
@@ -249,6 +270,96 @@
     EXPECT_EQ(Shown(), "Two");
 }
 
+TEST_F(MenuField, NumbersItsChoicesUpwards) {
+    SetUsual();
+    ASSERT_NO_FATAL_FAILURE(MakeThreeQuickChoices());
+    const std::vector<int32> numbers = Numbers();
+    ASSERT_EQ(numbers.size(), 3U);
+    // A state that takes no choice into account carries 0, which must not answer the first one.
+    EXPECT_GT(numbers[0], 0);
+    EXPECT_GT(numbers[1], numbers[0]);
+    EXPECT_GT(numbers[2], numbers[1]);
+}
+
+TEST_F(MenuField, OneAnswerMayServeSeveralChoices) {
+    SetUsual();
+    ASSERT_NO_FATAL_FAILURE(MakeThreeQuickChoices());
+    // The number of the third choice answers the first two as well, so nothing is waited for.
+    AnswerAll(11);
+    EXPECT_EQ(Shown(), "One");
+    // The next choice, Down from One, is waited for again and has an answer of its own.
+    Type(Qt::Key_Down);
+    ASSERT_THAT(Chosen(), ElementsAre(11, 12, 15, 12));
+    EXPECT_EQ(Shown(), "Two");
+    Answer(11);
+    EXPECT_EQ(Shown(), "One");
+}
+
+TEST_F(MenuField, AMarkMovedBeforeTheAnswerIsNotShown) {
+    SetUsual();
+    Type(Qt::Key_Down);
+    ASSERT_THAT(Chosen(), ElementsAre(15));
+    // The program moves the mark while it does not know of the choice yet.
+    Mark(11);
+    EXPECT_EQ(Shown(), "Three");
+    Answer(11);
+    EXPECT_EQ(Shown(), "One");
+    // Neither state is reported as a choice.
+    EXPECT_THAT(Chosen(), ElementsAre(15));
+}
+
+TEST_F(MenuField, AChoiceFromTheOpenListWaitsForItsAnswerToo) {
+    SetUsual();
+    Type(Qt::Key_Space);
+    ASSERT_TRUE(IsOpen());
+    Type(Qt::Key_Up);
+    Type(Qt::Key_Return);
+    ASSERT_THAT(Chosen(), ElementsAre(11));
+    // The same mark as before, first without the answer and then with it.
+    Mark(12);
+    EXPECT_EQ(Shown(), "One");
+    Answer(12);
+    EXPECT_EQ(Shown(), "Two");
+}
+
+TEST_F(MenuField, AWaitingChoiceStaysWithItsItem) {
+    SetUsual();
+    Type(Qt::Key_Down);
+    ASSERT_THAT(Chosen(), ElementsAre(15));
+    // Three gets another label and moves down a row; the separator is now where it was.
+    fState.items.back().label = "Third";
+    fState.items.insert(fState.items.begin(), FieldItem(16, "Zero"));
+    Set(fState);
+    EXPECT_EQ(Shown(), "Third");
+    Answer(16);
+    EXPECT_EQ(Shown(), "Zero");
+}
+
+TEST_F(MenuField, AnotherFieldsAnswerIsNotTaken) {
+    SetUsual();
+    // The other field lies below the first and has no focus, so the keys go to the first.
+    const BRect below(10, 60, 209, 86);
+    MenuFieldState other = fState;
+    other.label = "Other: ";
+    SetField(kOther, other, below, false);
+    const auto* box = fScreen.Find<QComboBox>("Other:");
+    ASSERT_NE(box, nullptr);
+    Type(Qt::Key_Down);
+    ASSERT_THAT(Chosen(), ElementsAre(15));
+    EXPECT_EQ(Shown(), "Three");
+    EXPECT_EQ(box->currentText().toStdString(), "Two");
+    // The number of the first field's choice in a state of the other one answers nothing.
+    other.choice = Numbers().back();
+    other.items[0].marked = true;
+    other.items[1].marked = false;
+    SetField(kOther, other, below, false);
+    EXPECT_EQ(box->currentText().toStdString(), "One");
+    EXPECT_EQ(Shown(), "Three");
+    Answer(12);
+    EXPECT_EQ(Shown(), "Two");
+    EXPECT_EQ(box->currentText().toStdString(), "One");
+}
+
 TEST_F(MenuField, AChoiceThatIsGoneIsNotWaitedFor) {
     SetUsual();
     Type(Qt::Key_Down);
@@ -272,8 +383,13 @@
     // Down from One is a new choice of Two; fState.choice still holds the first answer's value, so
     // Mark(11) does not answer it and Two stays.
     Type(Qt::Key_Down);
+    ASSERT_THAT(Chosen(), ElementsAre(11, 12, 15, 12));
+    EXPECT_GT(Numbers().back(), fState.choice);
     Mark(11);
     EXPECT_EQ(Shown(), "Two");
+    // The new choice has its answer like any other.
+    AnswerAll(11);
+    EXPECT_EQ(Shown(), "One");
 }
 
 TEST_F(MenuField, KeepsTheMarkWhereTheKitsMoveIt) {
